When one of the survey tests fails, its report often says too little. Two of the three log checks in the first survey test give only true or false, so neither the missing line nor the log appears. A wrong number of recorded visits is reported as a bare number, and the PDF header check hides the bytes it read. Make these failure texts readable: show the expected line with the log, the recorded visits with their main values, and the actual start of the report file. What the tests require of the window must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The first survey test looks for three Polish lines in the log with `log.contains(...)`. Only the middle one, about "Czujka 17", streams the joined log into the report. The lines that announce the survey and its end stream nothing, so a failure there prints the expression, "false" and "true". Whoever reads it has to run the test again with extra output to learn what the window wrote.

The recorded visits have the same problem. `ASSERT_EQ(history.visits.size(), 3u)` reports the two sizes, and the checks on `visits[1]` report one field each. If the middle visit has another `loop_address`, the report does not say whether the detectors came in another order or whether one was skipped. That information is in `history.visits` at that moment, and the report leaves it out.

I want three small text helpers at the top of the test file, next to the `Wel_survey` alias. `log_text` writes a log with one line per row, `has_line` answers whether a log holds a line and explains a failure, and `visits_text` writes one row per visit. They belong in this file because their wording serves these survey checks. The shared panel fixture stays as it is, so no other panel test is affected.

`has_line` returns `::testing::AssertionResult` instead of `bool`. Another way is to repeat the present `<< log.join('\n').toStdString()` after each check, but that shows the log without naming the missing line in readable form, and it is easy to forget, as two of the three checks show. With `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` prints it. The condition inside is still `log.contains(line)`, an exact match of a whole line, so the check is neither looser nor stricter than today.

Suppose the window writes "Przegląd linii zakończony: odczytano 2 z 3 czujek." where the test expects "3 z 3". Today the report contains the `log.contains` expression with actual false and expected true. With `has_line` the actual value is followed by the text: no line "Przegląd linii zakończony: odczytano 3 z 3 czujek." in the log, then the number of lines, then each line on its own row behind a `|`. The line with "2 z 3" is among those rows, and the cause is plain on the first run.

For the visits, suppose the stopped survey records two detectors instead of one. Today `ASSERT_EQ(history.visits.size(), 1u)` says that the size is 2 and ends the test. With the new text the same failure also prints "2 visits recorded:" and two rows such as "#1 survey, address 3, ok, dirt 20%", where the address and the percentage are only examples. The reader sees at once which detector was read after the stop.

Two fields of a `Visit` need care, because `loop_address` and `dirt_percent` are optional. `visits_text` must not dereference an empty one, since it runs even when the checks pass. It therefore writes the address and the dirt only when they are present, and a row without "dirt" tells the reader that no percentage was recorded. A visit that is not `ok` is written as "failed: " with its `error` text, which is the useful part when `EXPECT_TRUE(history.visits[0].ok)` fails. With no visits at all, the text is just "0 visits recorded:", which is still correct.

In each of the three tests that look at visits I build the text once, in a local `recorded`, and stream it into the checks that follow. `SCOPED_TRACE` would need one line instead, but it would also attach the visits to unrelated failures later in the scope, such as the state of the buttons. Streaming is also how the present checks add their explanations. The cost is one small string for each passing test, which does not matter here.

The stop test has one more check that gains from the log. `EXPECT_EQ(log.back(), "Start skanowania OK")` prints the two lines when they differ, but the last line alone does not show how the log reached it. Adding `log_text(log)` shows whether the disconnect began and where it ended. The tail comparison with `disconnect_log()` in the first test needs nothing, because `EXPECT_EQ` on two string lists already prints both.

The report test uses a real `History`, so the fixture's recording history stays empty there and `visits_text` would mislead. When `Button_survey_report` is still disabled after the survey, the window's log is the better witness, and I stream that. When the file does not open, I add its path and `errorString()`, which separates a missing file from an unreadable one.

The header check is `EXPECT_TRUE(file.read(5) == "%PDF-")`, which hides what was read. Comparing `file.read(5).toStdString()` with the same text through `EXPECT_EQ` requires the same five bytes and prints both sides. An empty file then shows as an empty string, and a file that starts with "<html" shows exactly that, where today both give only "false".

No expected line, count, address or kind changes, and no check goes away, so the tests should pass exactly where they pass now. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The failure texts themselves need no test of their own, but it is worth misspelling one expected line locally and reading the report once, to confirm that the Polish letters come through `toStdString()` intact on the terminal.

@@ -4,10 +4,49 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kw::test {
 namespace {
 
 using Wel_survey = Panel_window;
+
+// The log for a failure report, one row per line.
+std::string log_text(const QStringList& log)
+{
+    std::ostringstream out;
+    out << "the log of " << log.size() << " lines:";
+    for (const QString& line : log)
+        out << "\n  | " << line.toStdString();
+    return out.str();
+}
+
+// Whether the log holds exactly this line; a failure names the line and shows the log.
+::testing::AssertionResult has_line(const QStringList& log, const QString& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in " << log_text(log);
+}
+
+// The visits for a failure report, one row each, such as "#2 survey, address 5, ok, dirt 20%".
+// An address or a dirt level that was not recorded is left out of its row.
+std::string visits_text(const std::vector<Visit>& visits)
+{
+    std::ostringstream out;
+    out << visits.size() << " visits recorded:";
+    for (const Visit& visit : visits) {
+        out << "\n  #" << visit.id << ' ' << visit.kind;
+        if (visit.loop_address)
+            out << ", address " << *visit.loop_address;
+        out << (visit.ok ? ", ok" : ", failed: " + visit.error);
+        if (visit.dirt_percent)
+            out << ", dirt " << *visit.dirt_percent << '%';
+    }
+    return out.str();
+}
 
 // Only the password is typed before the survey starts. It connects by itself, reads the detectors
 // in loop order and ends with the full disconnect sequence, whose lines form the tail of the log.
@@ -16,15 +55,16 @@
     type_password("1234");
     control<QPushButton>("Button_survey")->click();
     const QStringList log = window->log_lines();
-    EXPECT_TRUE(log.contains("Przegląd linii: odczyt wszystkich czujek..."));
-    EXPECT_TRUE(log.contains("Czujka 17 (3 z 3), pozostało około 15 s")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("Przegląd linii zakończony: odczytano 3 z 3 czujek."));
+    EXPECT_TRUE(has_line(log, "Przegląd linii: odczyt wszystkich czujek..."));
+    EXPECT_TRUE(has_line(log, "Czujka 17 (3 z 3), pozostało około 15 s"));
+    EXPECT_TRUE(has_line(log, "Przegląd linii zakończony: odczytano 3 z 3 czujek."));
     EXPECT_EQ(log.mid(log.size() - disconnect_log().size()), disconnect_log());
     // One visit is recorded per detector, plus one finished record for the whole survey.
-    ASSERT_EQ(history.visits.size(), 3u);
-    EXPECT_EQ(history.visits[1].loop_address, 5);
-    EXPECT_EQ(history.visits[1].kind, "survey");
-    EXPECT_TRUE(history.visits[1].dirt_percent);
+    const std::string recorded = visits_text(history.visits);
+    ASSERT_EQ(history.visits.size(), 3u) << recorded;
+    EXPECT_EQ(history.visits[1].loop_address, 5) << recorded;
+    EXPECT_EQ(history.visits[1].kind, "survey") << recorded;
+    EXPECT_TRUE(history.visits[1].dirt_percent) << recorded;
     EXPECT_EQ(history.finished.size(), 1u);
     EXPECT_FALSE(window->panel_connected());
     EXPECT_TRUE(control<QPushButton>("Button_survey")->isEnabled());
@@ -44,13 +84,14 @@
     });
     control<QPushButton>("Button_survey")->click();
     const QStringList log = window->log_lines();
-    EXPECT_TRUE(log.contains("Przegląd linii przerwany.")) << log.join('\n').toStdString();
-    ASSERT_EQ(history.visits.size(), 1u);
-    EXPECT_TRUE(history.visits[0].ok);
+    EXPECT_TRUE(has_line(log, "Przegląd linii przerwany."));
+    const std::string recorded = visits_text(history.visits);
+    ASSERT_EQ(history.visits.size(), 1u) << recorded;
+    EXPECT_TRUE(history.visits[0].ok) << recorded;
     ASSERT_EQ(history.finished.size(), 1u);
     EXPECT_TRUE(history.finished[0].stopped);
     // A stopped survey still runs the disconnect, which ends with the scan restarted.
-    EXPECT_EQ(log.back(), "Start skanowania OK");
+    EXPECT_EQ(log.back(), "Start skanowania OK") << log_text(log);
 }
 
 TEST_F(Wel_survey, reads_the_chosen_detectors_dirt)
@@ -64,11 +105,12 @@
     // Discards the connect and selection lines.
     new_log();
     window->Button_read_dustClick();
-    ASSERT_EQ(history.visits.size(), 1u);
+    const std::string recorded = visits_text(history.visits);
+    ASSERT_EQ(history.visits.size(), 1u) << recorded;
     const Visit& v = history.visits[0];
-    EXPECT_EQ(v.kind, "short_read");
-    EXPECT_EQ(v.loop_address, 5);
-    ASSERT_TRUE(v.dirt_percent);
+    EXPECT_EQ(v.kind, "short_read") << recorded;
+    EXPECT_EQ(v.loop_address, 5) << recorded;
+    ASSERT_TRUE(v.dirt_percent) << recorded;
     // The logged percentage is the same value as the one recorded in the visit.
     EXPECT_EQ(new_log(), QStringList{QStringLiteral("Zabrudzenie czujki 5: %1%").arg(*v.dirt_percent)});
     EXPECT_TRUE(window->panel_connected()) << "the connection stays for the main window's commands";
@@ -96,7 +138,7 @@
     EXPECT_FALSE(control<QPushButton>("Button_survey_report")->isEnabled());
     type_password("1234");
     control<QPushButton>("Button_survey")->click();
-    ASSERT_TRUE(control<QPushButton>("Button_survey_report")->isEnabled());
+    ASSERT_TRUE(control<QPushButton>("Button_survey_report")->isEnabled()) << log_text(window->log_lines());
     const QString pdf = folder.filePath(QStringLiteral("survey.pdf"));
     // The next file dialog answers with this path.
     dialogs.file_answers = {pdf};
@@ -104,9 +146,9 @@
     control<QPushButton>("Button_survey_report")->click();
     EXPECT_EQ(new_log(), QStringList{QStringLiteral("Raport zapisano: %1").arg(pdf)});
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << file.errorString().toStdString();
     // A PDF file starts with the bytes %PDF-.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 }
 
 } // namespace
